The code that decides which bracket a match's or action's value opens spells out a full Nesting for each value form, repeating the same outer container and zero key and pairing bracket with container by hand. Please simplify it so that the choice made from the form row stands out and a mismatched pair is harder to write. Results must stay exactly as they are.

Inside matches and actions, nestingOf hands over to nestingOfValue, which switches on row.form and builds a complete Nesting in each of its six returns. Only the container really depends on the row. The outer argument is passed in just to be copied into the result, the key is always 0, and the bracket follows from the container: '[' for In::kNumbers, '\0' for In::kNowhere and '{' for the rest. The one decision that matters is therefore buried in the last field of six similar initializers, and a new form could easily get the wrong bracket beside the right container.

I split the two concerns. A helper, containerOfValue, takes only the row and returns the In that the value starts, with In::kNowhere for a bare value. The branch in nestingOf for In::kMatches and In::kActions then derives the bracket from that container once and assembles the Nesting once. The helper no longer needs outer, which makes it plain that matches and actions are treated alike.

I considered moving these forms into the kNestings table, but its rows are selected by outer container and key index, whereas here the form decides, and for the default forms also whether row.fields[1] is set. The table would need another column that its existing rows have no use for. I also considered deriving the bracket column of kNestings in the same way, but that means touching every row, and each row reads well as it is, with the bracket next to the container it opens. So the table stays, and only the value path changes.

Two examples show that the results match. For a row of form ValueForm::kNumbers under In::kMatches, the present code returns outer kMatches, key 0, bracket '[' and inner kNumbers; the new code gets kNumbers from the helper, picks '[' and returns the same four values. For a ValueForm::kIPv4 row, a second field gives '{' with kPair both before and after, and a missing second field gives '\0' with kNowhere both before and after. The zero bracket deserves care, because the JSON groups reader compares it with '\0' to tell whether a container may begin, so kNowhere has to be tested before falling through to '{'. I also keep the literal 0 as the key instead of passing the key argument on, since returning a different key would be a change that a caller could notice.

The cost is that a future form whose value is a list in some new container must also be added to the bracket rule; the comment there says that numbers are the only list, which should prompt that. No signature outside this code changes, so callers need nothing. A test should pin bracket and inner container for kNumbers, kLimid, kLimids and kMplsPorts, and for an address form with and without a second field, under both In::kMatches and In::kActions, along with the zero key and the unchanged outer container.

@@ -43,23 +43,22 @@
     {In::kMplsPorts, 1, '{', In::kLimid},
 };
 
-// The nesting of a match's or action's value; kNowhere for a value without brackets.
-Nesting nestingOfValue(In outer, const FormRow& row) {
-  // Numbers open a list, while limid, limids and MPLS ports open objects. Any other form opens a
+// The container that a match's or action's value starts; kNowhere for a value without brackets.
+In containerOfValue(const FormRow& row) {
+  // Numbers, limid, limids and MPLS ports have containers of their own. Any other form starts a
   // kPair object only when it has a second field (an IPv4 address with a mask, for example);
   // otherwise it is a bare value.
   switch (row.form) {
     case ValueForm::kNumbers:
-      return {outer, 0, '[', In::kNumbers};
+      return In::kNumbers;
     case ValueForm::kLimid:
-      return {outer, 0, '{', In::kLimid};
+      return In::kLimid;
     case ValueForm::kLimids:
-      return {outer, 0, '{', In::kLimids};
+      return In::kLimids;
     case ValueForm::kMplsPorts:
-      return {outer, 0, '{', In::kMplsPorts};
+      return In::kMplsPorts;
     default:
-      if (row.fields[1]) return {outer, 0, '{', In::kPair};
-      return {outer, 0, '\0', In::kNowhere};
+      return row.fields[1] ? In::kPair : In::kNowhere;
   }
 }
 
@@ -135,7 +134,12 @@
 Nesting nestingOf(In outer, std::size_t key, const FormRow* row) {
   // Inside matches and actions the keys are the names of matches and actions, so the table cannot
   // be used and the row decides.
-  if (outer == In::kMatches || outer == In::kActions) return nestingOfValue(outer, *row);
+  if (outer == In::kMatches || outer == In::kActions) {
+    const In inner = containerOfValue(*row);
+    // Numbers are the only list among these values; every other container is an object.
+    const char bracket = inner == In::kNowhere ? '\0' : inner == In::kNumbers ? '[' : '{';
+    return {outer, 0, bracket, inner};
+  }
   const auto found = std::find_if(
       std::begin(kNestings), std::end(kNestings),
       [&](const Nesting& nesting) { return nesting.outer == outer && nesting.key == key; });
